Text is drawn on a white box of its own, which is why a page's text goes out before its rules and pictures. The human-readable text under a linear barcode breaks that order. It is drawn together with the bars, so its white box can wipe out part of a table border, picture, logo or other barcode painted just before it. Barcode text should follow the same order as the rest of the page's text, so that nothing painted later in the page is erased by it. Its position, font and the conditions for printing it must stay as they are.

The comment at the top of Emit states the rule that matters here: PrnDrawChars puts text on a white box of its own, so text has to be drawn before the rules and pictures that may touch it. The TextItem loop follows that rule. PaintBarcode does not. After filling the modules it selects item.textFont, measures symbol.humanText and calls PrnDrawChars itself, and it runs from the last loop over page.items, the one that also paints images, rules and logos. Whatever that loop has already painted can therefore be hit by the white box of a barcode's text.

Take a linear symbol with item.x 50, item.y 100, item.width 200, barHeight 60, module 2 and item.height 90, whose text measures 120 dots wide. The text starts at x = 50 + (200 - 120) / 2 = 90 and y = 100 + 60 + 2 = 162. Suppose a RuleItem 2 dots high at y 165 crosses below it and comes earlier in page.items. Today the rule is filled first, and then a text box of, say, 24 dots in height clears the rule between x 90 and 210. With the text drawn first, the rule is filled afterwards and stays whole, while the text keeps the same coordinates.

Wide text makes an overlap easier to reach. The std::max(0, ...) pins text wider than the symbol to the symbol's left edge, so it runs out on the right. With item.x 50, item.width 100 and text 160 dots wide, the text spans 50 to 210 although the bars stop at 150. A vertical table border at x 180 that reaches down to the text and was painted earlier loses a piece today. In the new order the border is filled over the white box and survives. How often the layout places items this close probably depends on cell widths, and I do not rely on it being common.

The cause is purely one of order, so I want to fix the order and leave the geometry alone. I move the text out of PaintBarcode into a small function in the anonymous namespace, PaintCaption, which takes the job, the FontSelector and the item. PaintBarcode is declared in the class and keeps its signature, but it now paints only the modules. A free function is enough because the header does not change, and FillRect already sets the pattern of passing the job in.

Emit then gets one more loop, between the text loop and the loop for pictures, rules, bars and logos, which calls PaintCaption for every BarcodeItem. I considered handling BarcodeItem inside the TextItem loop instead. That would interleave barcode text with ordinary text in page order, whereas today every TextItem is drawn before any barcode text. If two such boxes touched, the result would change for no reason connected to this problem. A separate loop keeps that relative order. The other alternative, painting barcodes before everything else in the last loop, would still let the text of one barcode clear the bars of another.

The conditions have to carry over exactly. Today the text is drawn when the symbol is linear, item.spec.textVisible is set, humanText is not empty and item.height is greater than item.barHeight. PaintCaption returns early on the negation of each, so an item whose height equals its barHeight still gets no text. One check is new in that place: item.symbol may be null on a printer that takes text, and Emit guards PaintBarcode against that at its call. PaintCaption tests the pointer itself, because the new loop hands it every barcode on the page.

Error handling stays as it is too. The header's contract says that Emit returns the result of a failed text, raw text or page-end call, and that a barcode the driver cannot draw is left out. The barcode text belongs to the barcode, and its PrnDrawChars result is ignored today. I keep ignoring it rather than returning it as the TextItem loop does, since otherwise a page that completes now could stop halfway. I say so in a comment, because the two neighbouring loops would otherwise look inconsistent by accident.

Font selection needs no special care. PaintCaption goes through the same FontSelector, which skips a selection that is already in force, and the calls that follow it for fills, images and logos take no font. What a caller can notice is the sequence of driver calls: a barcode's text now precedes its own bars and every other drawing of the last loop. The bars and the text do not depend on each other's order, since the text starts one module below the bars.

A test should use a recording driver and a page with a rule, then a linear barcode with visible text, and check that PrnDrawChars for the barcode text comes before the first PrnDrawRectangleFrame, at the same x and y as before. A second case with two barcodes should show both texts ahead of either set of bars. It is also worth pinning that a matrix symbol, a null symbol, hidden text and a height equal to barHeight each produce no text call, and that a failing PrnDrawChars for barcode text still lets the page reach PrnNewPage.

@@ -12,8 +12,26 @@
   if (width > 0 && height > 0) PrnDrawRectangleFrame(job, x, y, x + width, y + height);
 }
 
+// The human-readable text of a linear symbol, centred under the bars and one
+// module below them; text wider than the symbol starts at its left edge.
+// Draws nothing for a matrix symbol, for text not asked for, or where the
+// item leaves no height under the bars.
+void PaintCaption(PrnJob job, FontSelector& fonts, const BarcodeItem& item) {
+  if (!item.symbol || !item.symbol->linear || !item.spec.textVisible) return;
+  const std::u16string& text = item.symbol->humanText;
+  if (text.empty() || item.height <= item.barHeight) return;
+
+  fonts.Select(item.textFont);
+  int width = 0;
+  PrnGetCharsWidth(job, text.c_str(), static_cast<int>(text.size()), &width);
+  const int x = item.x + std::max(0, (item.width - width) / 2);
+  PrnDrawChars(job, text.c_str(), x, item.y + item.barHeight + item.module);
+}
+
 } // namespace
 
+// The modules alone: the text under them is drawn by PaintCaption, before
+// anything its white box could erase.
 void PrinterPainter::PaintBarcode(const BarcodeItem& item) {
   const BarcodeSymbol& symbol = *item.symbol;
   const int m = item.module;
@@ -33,18 +51,12 @@
       column = end;
     }
   }
-  if (symbol.linear && item.spec.textVisible && !symbol.humanText.empty() && item.height > item.barHeight) {
-    fonts_.Select(item.textFont);
-    int width = 0;
-    PrnGetCharsWidth(job_, symbol.humanText.c_str(), static_cast<int>(symbol.humanText.size()), &width);
-    const int x = item.x + std::max(0, (item.width - width) / 2);
-    PrnDrawChars(job_, symbol.humanText.c_str(), x, item.y + item.barHeight + m);
-  }
 }
 
 int PrinterPainter::Emit(const Page& page) {
   // Raw text goes to the printer at once; text is drawn on a white box of
-  // its own, so it comes before the rules and pictures that may touch it.
+  // its own, so all of it, the text under barcodes included, comes before
+  // the rules, bars, pictures and logos that may touch it.
   for (const DisplayItem& item : page.items)
     if (auto* raw = std::get_if<RawItem>(&item.value)) {
       int result = PrnWrite(job_, reinterpret_cast<const unsigned char*>(raw->bytes.data()),
@@ -57,6 +69,11 @@
       int result = PrnDrawChars(job_, text->text.c_str(), text->x, text->y);
       if (result != PRN_OK) return result;
     }
+  // The text under a barcode is part of the barcode: when the driver cannot
+  // draw it, it is left out and the page goes on.
+  for (const DisplayItem& item : page.items)
+    if (auto* barcode = std::get_if<BarcodeItem>(&item.value)) PaintCaption(job_, fonts_, *barcode);
+  // No text from here on: nothing below is erased by a white box.
   for (const DisplayItem& item : page.items) {
     if (auto* image = std::get_if<ImageItem>(&item.value)) {
       PrnImageSpec spec{};
